The orientation scan benchmark can report figures for files that are not the ones it means to measure. When its check finds something wrong, it writes "unexpected files", still prints the ratio and still exits with 0. It also misses cases: a listing shorter than the 200 copies passes, and so does a run in which only some thumbnails are empty.

In these cases, and when a picture is not upright, the benchmark should say what was wrong, print no figures, remove its temporary folder and return 1. A valid run should print the same report as today.

The benchmark copies one camera picture 200 times, lists the folder and then times two passes over the listing in each run: `ReadOrientation` for every file, then `MakeThumbnail` for every file. The ratio only means something if both passes handle the 200 upright pictures. The present check comes last in the loop body, after the ratio is stored and the totals are updated. It only calls `fprintf`, so the loop goes on, the summary is printed and `main` returns 0. A script that looks at the exit status or at standard output cannot tell such a result from a good one.

The condition itself is also too weak. `pixels` is the sum of `byteCount()` over all thumbnails, so `pixels == 0` holds only when every thumbnail is empty or the listing has no entries. The length of the listing is not compared with anything, although the summary has "200 pictures" written into its text. A 1600 x 1200 picture gives a 75 x 56 thumbnail, which is 16800 bytes at four bytes per pixel. If `ListJpegFiles` returns 199 paths, `turned` is 0 and `pixels` is 3343200. Nothing reaches stderr, and the report claims 200 pictures. One empty thumbnail among 200 gives the same sum and goes unnoticed as well.

I replace the sum with a count of empty thumbnails, using the picture's own `empty()`. The timed loop still does one `MakeThumbnail` and one cheap addition per file, so the measured work stays the same in substance. With one empty thumbnail the count is 1, and the message reads "unexpected files: 0 not upright, 1 with an empty thumbnail". The length of the listing is compared once, before the first run, because it does not change afterwards. With 199 paths the message is "unexpected files: 199 listed, 200 copied". The number of copies becomes a local constant that the copy loop, the comparison and the summary share, so the label cannot drift away from what is checked.

Both checks feed one flag, `expected`, which is also part of the loop condition. A wrong listing therefore skips the runs altogether, and a bad run is the last one. I considered returning straight from each check, but each return would then need its own `fs::remove_all(folder)`, or a small class that removes the folder on scope exit. With the flag, every checked outcome passes through one place after the loop, where the folder is removed and the decision to return 1 is made.

The position of that return matters. After a wrong listing `ratios` is empty, and the summary reads `ratios[ratios.size() / 2]`, `front()` and `back()`, which is undefined on an empty vector. Returning before the sort avoids this. Moving the removal up also means that the load average is read after the folder is deleted instead of before. Deleting 200 small files should hardly affect that figure, and the printed format is unchanged.

Two neighbouring cases are worth keeping apart. `ReadOrientation` returns 1 for a file that it cannot read, so the scan alone counts such a file as upright. `MakeThumbnail`, however, throws when a file cannot be decoded, and that exception already leaves `main` without any figures. I leave that path as it is. It does skip the removal, but the next start clears the folder before it creates it again. The lower limit of one run stays too, so a valid listing always yields at least one ratio.

There is probably no automated test around a benchmark like this, so I would check it by hand. A normal run should print the same two lines in the same format and return 0. Temporarily deleting one copy before the listing should give the 199 message, empty standard output, status 1 and no folder left behind. Using a picture whose Orientation is not 1 should stop after the first run with 200 not upright. The comment at the top of the file describes what is printed, so it has to mention the check and the exit status as well.

@@ -2,7 +2,9 @@
 // (1600 x 1200 with Exif data and a maker note), the processor time of reading every file's
 // Orientation beside the processor time of the strip's work on the same files (a thumbnail of
 // each: one-eighth decode and scaling), which is what opening a folder spends. Each run gives the
-// ratio scan / strip; the median of the runs and their spread are printed with the load.
+// ratio scan / strip; the median of the runs and their spread are printed with the load. The
+// files are checked as well: when the listing is not as long as the number of copies, a picture
+// is not upright or a thumbnail is empty, the benchmark says so, prints no figures and returns 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,36 +31,48 @@
   const fs::path folder = fs::temp_directory_path() / "trimora-orientation-bench";
   fs::remove_all(folder);
   fs::create_directories(folder);
-  for (int i = 0; i < 200; ++i) {
+  constexpr int pictures = 200;
+  for (int i = 0; i < pictures; ++i) {
     fs::copy_file(std::string(TRIMORA_TESTDATA_DIR) + "/photos/casio-ex-m2.jpg",
                   folder / ("IMG_" + std::to_string(1000 + i) + ".jpg"));
   }
   const std::vector<std::string> listing = trimora::ListJpegFiles(folder.string());
+  // Whether the files are the ones to measure; the first surprise ends the runs.
+  bool expected = listing.size() == static_cast<std::size_t>(pictures);
+  if (!expected) {
+    std::fprintf(stderr, "unexpected files: %zu listed, %d copied\n", listing.size(), pictures);
+  }
   std::vector<double> ratios;
   double scanTotal = 0, stripTotal = 0;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; expected && run < runs; ++run) {
     double start = ProcessorSeconds();
     int turned = 0;
     for (const std::string& path : listing) turned += trimora::ReadOrientation(path) != 1;
     const double scan = ProcessorSeconds() - start;
     start = ProcessorSeconds();
-    std::size_t pixels = 0;
-    for (const std::string& path : listing) pixels += trimora::MakeThumbnail(path).byteCount();
+    int empty = 0;
+    for (const std::string& path : listing) empty += trimora::MakeThumbnail(path).empty();
     const double strip = ProcessorSeconds() - start;
     ratios.push_back(scan / strip);
     scanTotal += scan;
     stripTotal += strip;
-    if (turned != 0 || pixels == 0) std::fprintf(stderr, "unexpected files\n");
+    if (turned != 0 || empty != 0) {
+      std::fprintf(stderr, "unexpected files: %d not upright, %d with an empty thumbnail\n",
+                   turned, empty);
+      expected = false;
+    }
   }
+  // The folder goes whether or not there is something to report.
+  fs::remove_all(folder);
+  if (!expected) return 1;
   std::sort(ratios.begin(), ratios.end());
   double load = 0;
   if (std::ifstream in("/proc/loadavg"); in) in >> load;
   std::printf(
-      "orientation scan of 200 pictures: %.1f ms, strip: %.1f ms (processor time, mean of %d "
+      "orientation scan of %d pictures: %.1f ms, strip: %.1f ms (processor time, mean of %d "
       "runs)\n",
-      1000 * scanTotal / runs, 1000 * stripTotal / runs, runs);
+      pictures, 1000 * scanTotal / runs, 1000 * stripTotal / runs, runs);
   std::printf("scan / strip: median %.2f %% (runs from %.2f %% to %.2f %%), load average %.2f\n",
               100 * ratios[ratios.size() / 2], 100 * ratios.front(), 100 * ratios.back(), load);
-  fs::remove_all(folder);
   return 0;
 }
